The wide ring fade only works on full groups of 64 positions. Whatever is left at the end of a ring goes through the one-at-a-time loop, even when those positions share one fade factor, and a ring shorter than 64 gets no benefit at all. Please let the end of a ring, and short rings, be faded together too when they share a fade factor and their reaches fit the padding. Results must stay bit for bit the same, with nothing written past the ring. It is fine if `ring_fade_scratch_floats` asks for 64 more floats.

The loop in `fade_ring_wide` runs while `first + GROUP <= length`, so it only visits complete groups of 64. After it, a single `fade_ring_positions` call takes everything from `first` to `length`, without checking whether those positions share a fade factor. For a ring shorter than 64 the loop body never runs. The function still copies the opacities and repeats them beyond both ends, and then makes no use of that copy.

The cause is that `fade_group` has a fixed size: its store loop always writes `GROUP` positions. The calculation itself has no such need. Each position has its own lane, so a group with fewer valid positions can run the same arithmetic and simply not store the lanes past the end of the ring. I therefore give `fade_group` a `count`, and the store loop stops there. The main loop then steps through the whole ring, with `count` being the smaller of `GROUP` and `length - first`.

The unused lanes still load memory, and this is the part that needs care. The group reads 64 floats starting at `own`, shifted by up to `m - 1` steps towards higher positions. In a short last group, those reads can go beyond the `pad` opacities that are repeated after the ring today. I extend the repetition at the higher end by `GROUP` floats, and `ring_fade_scratch_floats` grows by the same amount. The last group starts at `length - 1` at the latest and `m` is at most `pad`, so the highest index read is `length + 61 + pad`. The highest index filled is `length - 1 + pad + GROUP`, which is `length + 63 + pad`. The lower end needs nothing more, because lower reads start from `first`, which is inside the ring.

Masked loads would avoid the extra scratch, but they would put a mask on every load in the step loops, for full groups as well. Another option is to start the last group at `length - 64`, so that it overlaps the previous one. That does nothing for rings below 64 positions, and it recomputes results that are already stored. Filling 64 more floats is simpler and covers both cases. I fill them with the ring's own opacities instead of leaving them unset, so the discarded lanes never compute on uninitialised memory.

Take a ring of 100 positions with both counts 10 and a fade factor of 1 everywhere. `pad` is 11, so the scratch is 122 floats today. Positions 0 to 63 are faded together, and 64 to 99 go through `fade_ring_positions`. With the change the scratch is 186 floats, and the second group has `first` 64 and `count` 36. Its reaches are 10, so the last step is 9 and the highest opacity index read is 136. The filled range ends at 174, whereas today it would end at 110. A ring of 40 positions goes entirely through `fade_ring_positions` today, and becomes one group with `count` 40.

The conditions for fading together stay as they are, but they apply to `count` positions. The comparison of `size` must stop at `count`, since `size` has no entries past the ring. If the factor is 0 or NaN, if the factors differ, or if a reach exceeds `pad`, the group falls back to `fade_ring_positions` for `first` to `first + count`. With a single leftover position there is nothing to compare, and its own factor decides.

The larger scratch should not disturb callers. `blur/polar_passes.cpp` takes its per-thread size and offset from `ring_fade_scratch_floats`, and the kernel test sizes its vector from the same function. A very short last group still pays for all four vectors at each step. I accept that, because the one-at-a-time loop probably spends a table lookup and a wrap per step on each position.

A test should compare the result with `fade_ring` bit for bit for lengths such as 1, 40, 63, 64, 65, 100 and 128. It should include reaches longer than the ring, a last group with one differing factor, and transparent and NaN opacities near the end. Guard values after `accum`, `peak` and `alpha` would confirm that the discarded lanes are never stored.

@@ -19,8 +19,10 @@
 
 constexpr int GROUP = 64;  // positions faded together: four vectors of 16
 
-// How far the ring's opacities are repeated beyond each of its ends: a
-// group is faded together only where its reaches stay within this.
+// How far the ring's opacities are repeated beyond each of its ends for the
+// reaches: a group is faded together only where its reaches stay within this.
+// Beyond the higher end they go on for another GROUP floats, which the unused
+// lanes of a last group of fewer positions read.
 int padding(const RowFalloffs& fade) {
     return std::max({fade.down_count, fade.up_count, 0}) + 1;
 }
@@ -28,19 +30,21 @@
 }  // namespace
 
 int64_t ring_fade_scratch_floats(int length, const RowFalloffs& fade) {
-    return static_cast<int64_t>(length) + 2 * static_cast<int64_t>(padding(fade));
+    return static_cast<int64_t>(length) + 2 * static_cast<int64_t>(padding(fade)) + GROUP;
 }
 
 #if defined(QEL_RING_FADE_WIDE)
 
 namespace {
 
-// One group: positions first .. first + 63, all with the fade factor s, and
-// reaches n and m within the padding. `opacity` is the ring's opacities with
-// the padding before position 0. The four vectors' sums are the four lanes
-// of sixteen positions each.
-__attribute__((target("avx512f"))) void fade_group(const float* source, const float* opacity, int first, float s,
-                                                   int n, int m, const RowFalloffs& fade, float* accum,
+// One group: positions first .. first + count - 1 (count from 1 to 64), all
+// with the fade factor s, and reaches n and m within the padding. `opacity`
+// is the ring's opacities with the padding before position 0. The four
+// vectors' sums are the four lanes of sixteen positions each; the lanes from
+// `count` on are computed like the others, but nothing is stored for them.
+__attribute__((target("avx512f"))) void fade_group(const float* source, const float* opacity, int first,
+                                                   int count, float s, int n, int m,
+                                                   const RowFalloffs& fade, float* accum,
                                                    float* peak, float* alpha) {
     const float inverse = 1.0f / s;
     const float* own = opacity + first;
@@ -77,7 +81,7 @@
     _mm512_storeu_ps(faded + 16, _mm512_div_ps(sum1, total));
     _mm512_storeu_ps(faded + 32, _mm512_div_ps(sum2, total));
     _mm512_storeu_ps(faded + 48, _mm512_div_ps(sum3, total));
-    for (int i = 0; i < GROUP; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::ptrdiff_t k = first + i;
         const float* colour = source + 4 * k;
         float* seed = accum + 4 * k;
@@ -102,24 +106,27 @@
     }
     for (int i = 1; i <= pad; ++i) {
         opacity[-i] = opacity[length - 1 - (i - 1) % length];
+    }
+    for (int i = 1; i <= pad + GROUP; ++i) {
         opacity[length - 1 + i] = opacity[(i - 1) % length];
     }
-    int first = 0;
-    for (; first + GROUP <= length; first += GROUP) {
+    for (int first = 0; first < length; first += GROUP) {
+        // The last group takes what is left of the ring, possibly fewer
+        // positions than it has lanes.
+        const int count = std::min(GROUP, length - first);
         const float s = size[first];
         bool shared = s != 0.0f && !std::isnan(s);
-        for (int i = 1; shared && i < GROUP; ++i) {
+        for (int i = 1; shared && i < count; ++i) {
             shared = size[first + i] == s;
         }
         const int n = shared ? reach(fade.down_count, s, MAX_RING_STEPS) : 0;
         const int m = shared ? reach(fade.up_count, s, MAX_RING_STEPS) : 0;
         if (shared && n <= pad && m <= pad) {
-            fade_group(source, opacity, first, s, n, m, fade, accum, peak, alpha);
+            fade_group(source, opacity, first, count, s, n, m, fade, accum, peak, alpha);
         } else {
-            fade_ring_positions(source, size, length, fade, accum, peak, alpha, first, first + GROUP);
+            fade_ring_positions(source, size, length, fade, accum, peak, alpha, first, first + count);
         }
     }
-    fade_ring_positions(source, size, length, fade, accum, peak, alpha, first, length);
 }
 
 #else
